The decoder tests try most pixel layouts with only one tiny picture, so a mistake in row padding, row order or the pixel offset at one depth could pass unnoticed. I want one picture stored in a broad set of supported combinations of header, depth and bit masks, and decoded to the same image each time. Cover widths on both sides of the row padding steps, top-down storage where the header allows it, spare bytes before the rows, files cut short at any length, and reading from disk. A bad palette index should be refused wherever it stands in the picture.

The header promises a lot for bmp_decode: uncompressed files at 1, 4, 8, 16, 24 and 32 bits, bit fields at 16 and 32 bits, rows bottom-up or top-down, and the usual header sizes. These properties combine, and a decoder can be right for each property alone yet wrong for a pair of them. A test that fixes one width and one height per layout says little about such pairs.

The lines around the places I want to extend show this pattern. The 32-bit case starts from layout(2, 1, 32), which is a single row, and the top-down case ends in one expect_image call on a 3 by 2 picture. With a single row, the distance from one row to the next never matters, so a wrong row stride cannot show up. The other hand-built cases are probably similar in size.

Row padding is where I expect a mistake to hide. A BMP row is padded to whole 32-bit words, so the number of stored bytes depends on both width and depth. At 1 bit, a width of 32 needs 4 bytes and a width of 33 needs 8. At 4 bits the step comes between widths 8 and 9, at 8 bits between 4 and 5, and at 16 bits between 2 and 3. Sweeping the widths from 1 to 33 crosses at least one step at every depth below 32 bits, and with two rows a wrong stride puts the second row in the wrong place.

I could write more byte literals by hand, as the existing cases do. That works for a few pixels but not for 33 widths in many formats, and nobody would check the literals. I prefer to generate the rows from a description of the format. The existing literal cases stay as they are, because they do not depend on a packing helper and therefore still catch a mistake that such a helper might share with the decoder.

The generated side needs two things from a format: a Layout without size or rows, and a list of colours with the value stored for each. For palette formats the value is the index, and for 24-bit and plain 32-bit pixels it is red, green and blue packed into one number. For masked formats I use only red, green, blue, white and black, whose values are the masks themselves, their union and zero. That avoids depending on how the decoder rounds a 5-bit component between its extremes, which I do not want to pin down by accident.

pack_row turns one row of those values into bytes. Below 8 bits the leftmost pixel goes into the highest bits, and from 8 bits up the value is written low byte first. As an example, the lower row of the test picture at 4 bits and width 3 has the indices 0, 1 and 2, which gives the bytes 0x01 and 0x20. The row above has the indices 1, 2 and 3, which gives 0x12 and 0x30. If the decoder mixed up the nibbles or the rows, at least one colour would differ.

The picture itself has to expose mistakes even when only two colours are available, as at 1 bit. Choosing the colour by (x + y) modulo the number of colours makes neighbours differ along a row and between rows. I keep the height at 2 on purpose: with two colours and three rows, the first and third rows would be equal, and a flipped image would look correct.

The palette formats and the 24-bit format use up to 16 colours from distinct_colours, whose comment speaks of 12 colours at most. The last of the 16 colours has red 10 + 15 = 25, green 100 + 105 = 205 and blue 250 - 195 = 55, so nothing wraps and the function itself can stay. Only the number in the comment has to change.

For header sizes I take 12, 40 and 124 for the palette depths and for 24 bits, and add 52 for 16-bit masks. I do not sweep sizes that I have no firm expectation for, because the header only speaks of the usual ones. Palettes are stored at full length with no count given, which suits the 12-byte core header too, since it has no field for a count. Top-down order is skipped for that header, because its 16-bit height cannot carry the sign.

Spare bytes between the headers and the rows deserve their own sweep. If a decoder worked out the start of the rows from the header and palette sizes instead of reading the stored offset, every file without a gap would still decode. Gaps of 1 to 4 bytes also put the rows at offsets that are not multiples of four, so padding that was counted from the start of the file instead of the start of the row would give wrong pixels. A width of 5 leaves padding at every depth except 32 bits.

For cut files I want a claim that holds without knowing the decoder's internals. At width 32 no depth needs row padding, so the last byte of the file belongs to a pixel and no shorter file can hold the whole picture. The 24-bit file with a 40-byte header and two rows is 54 + 192 = 246 bytes long, so the lengths 0 to 245 must all be refused. I check that there is no image and that some reason is given, but not which reason, because the text depends on where the cut falls. Since decode copies into a buffer of exact size, AddressSanitizer can also catch a read past the cut.

The palette index check has a similar gap in position. The header says that an index past the stored palette refuses the image, and the case just before the Malformed struct expects "palette index out of range" for a 4-bit picture. I want the same answer for any pixel. With a palette of one colour and a 9 by 2 picture of zeros, setting a single index to 1 gives 18 positions at each of 1, 4 and 8 bits. At 1 bit the ninth pixel is the top bit of the second byte, 0x80, which is easy to miss in a loop that works by whole bytes.

Reading from disk should hand the same bytes to the same decoder, so a full width sweep there would add little. One small picture per format, written through the fixture and read with bmp_read_file, is enough to show that the file path treats no format differently. It writes to a single file name again and again, which is fine because the stream truncates the file each time.

A failure inside nested loops is only useful if it says which file failed, so each sweep needs a trace with depth, header size and compression, plus the width or gap in question. The cost stays small: 18 formats at 33 widths, with 14 of them repeated top-down, make 1056 tiny pictures. The comment at the top of the file should mention the sweeps as well, since it explains how the tests build their input.

@@ -4,7 +4,10 @@
  * file bytes, working out the pixel offset, row padding and file size. decode copies those bytes
  * into a buffer of exact size before calling bmp_decode, and expect_image then checks every colour
  * and every padding byte of the result. Each damage case starts from one good 3 x 2 file made by
- * bmp_encode. The BmpReaderFile fixture writes files into a directory of its own for bmp_read_file
+ * bmp_encode. formats lists the header, depth and mask combinations in which the sweeps store one
+ * picture: row padding, spare bytes and cut files are checked in each of them, and top-down rows in
+ * all but the old core header.
+ * The BmpReaderFile fixture writes files into a directory of its own for bmp_read_file
  * and removes it after each test.
  */
 #include "bmp_reader.h"
@@ -153,7 +156,7 @@
     }
 }
 
-// Colour i is red 10 + i, green 100 + 7i, blue 250 - 13i; for the 12 colours used at most here, no
+// Colour i is red 10 + i, green 100 + 7i, blue 250 - 13i; for the 16 colours used at most here, no
 // component wraps past 0 or 255, and the reds alone keep every colour distinct.
 std::vector<Rgb> distinct_colours(int count) {
     std::vector<Rgb> colours;
@@ -164,6 +167,104 @@
 }
 
 const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kWhite{255, 255, 255}, kBlack{0, 0, 0};
+
+// Packs one row of palette indices or pixel values: leftmost in the high bits below 8 bits a pixel,
+// low byte first from 8 bits up. The row is not padded; build does that.
+Bytes pack_row(const std::vector<uint32_t>& values, uint16_t bits) {
+    Bytes row((values.size() * bits + 7) / 8, 0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (bits < 8) {
+            row[i * bits / 8] |= values[i] << (8 - bits - i * bits % 8);
+        } else {
+            for (int k = 0; k < bits / 8; ++k) row[i * (bits / 8) + k] = (values[i] >> (8 * k)) & 0xff;
+        }
+    }
+    return row;
+}
+
+// One way to store a picture: values[i] is what a pixel of colours[i] holds in the file.
+struct Format {
+    Layout layout;  // size and rows are filled in by picture_file
+    std::vector<Rgb> colours;
+    std::vector<uint32_t> values;
+};
+
+Format format(uint32_t info_size, uint16_t bits, uint32_t compression = 0) {
+    Format f;
+    f.layout = layout(1, 1, bits, compression);
+    f.layout.info_size = info_size;
+    return f;
+}
+
+// The palette is stored at full length, as the core header requires.
+Format indexed_format(uint32_t info_size, uint16_t bits) {
+    Format f = format(info_size, bits);
+    f.colours = distinct_colours(bits == 1 ? 2 : 16);
+    for (uint32_t i = 0; i < f.colours.size(); ++i) f.values.push_back(i);
+    f.layout.palette = f.colours;
+    f.layout.palette.resize(std::size_t{1} << bits, kBlack);
+    return f;
+}
+
+// 24 or 32 bits without masks: blue in the low byte.
+Format direct_format(uint32_t info_size, uint16_t bits) {
+    Format f = format(info_size, bits);
+    f.colours = distinct_colours(16);
+    for (const Rgb& c : f.colours) f.values.push_back((uint32_t{c.r} << 16) | (uint32_t{c.g} << 8) | c.b);
+    return f;
+}
+
+// Only colours whose components are 0 or 255, so that no rounding of short components matters. The
+// masks go into the file for compression 3 alone.
+Format masked_format(uint32_t info_size, uint16_t bits, uint32_t compression, uint32_t r, uint32_t g, uint32_t b) {
+    Format f = format(info_size, bits, compression);
+    if (compression == 3) f.layout.masks = {r, g, b};
+    f.colours = {kRed, kGreen, kBlue, kWhite, kBlack};
+    f.values = {r, g, b, r | g | b, 0};
+    return f;
+}
+
+std::vector<Format> formats() {
+    std::vector<Format> all;
+    for (uint32_t info_size : {12, 40, 124}) {
+        for (uint16_t bits : {1, 4, 8}) all.push_back(indexed_format(info_size, bits));
+        all.push_back(direct_format(info_size, 24));
+    }
+    all.push_back(direct_format(40, 32));
+    all.push_back(masked_format(40, 16, 0, 0x7c00, 0x03e0, 0x001f));
+    for (uint32_t info_size : {40, 52}) all.push_back(masked_format(info_size, 16, 3, 0xf800, 0x07e0, 0x001f));
+    for (uint32_t info_size : {40, 124}) all.push_back(masked_format(info_size, 32, 3, 0xff, 0xff00, 0xff0000));
+    return all;
+}
+
+std::string describe(const Format& f) {
+    return std::to_string(f.layout.bits) + " bits, header " + std::to_string(f.layout.info_size) + ", compression " +
+           std::to_string(f.layout.compression);
+}
+
+// The colour of the test picture at x, y: neighbours differ, along a row and between rows.
+std::size_t pick(const Format& f, int x, int y) { return (x + y) % f.colours.size(); }
+
+// The test picture as expect_image wants it, bottom row first.
+std::vector<Rgb> picture(const Format& f, int width, int height) {
+    std::vector<Rgb> colours;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) colours.push_back(f.colours[pick(f, x, y)]);
+    return colours;
+}
+
+// The same picture as the bytes of a file in format f.
+Bytes picture_file(const Format& f, int width, int height, bool top_down = false) {
+    Layout l = f.layout;
+    l.width = width;
+    l.height = top_down ? -height : height;
+    for (int i = 0; i < height; ++i) {
+        std::vector<uint32_t> values;
+        for (int x = 0; x < width; ++x) values.push_back(f.values[pick(f, x, top_down ? height - 1 - i : i)]);
+        l.rows.push_back(pack_row(values, l.bits));
+    }
+    return build(l);
+}
 
 TEST(BmpReaderDecode, TwentyFourBitRowsComeBottomFirstAndPadded) {
     // Widths 1 to 4 hold 3, 6, 9 and 12 pixel bytes a row, leaving 1, 2, 3 and 0 bytes of padding.
@@ -185,6 +286,30 @@
         top_down.rows.push_back(row);
     }
     expect_image(decode(build(top_down)), 3, 2, colours);
+}
+
+TEST(BmpReaderDecode, EveryFormatGivesTheSamePictureAtAnyWidth) {
+    for (const Format& f : formats()) {
+        for (const bool top_down : {false, true}) {
+            // The 16-bit height of a core header has no sign to mark top-down rows with.
+            if (top_down && f.layout.info_size == 12) continue;
+            // 33 pixels are the first to need a second 32-bit word at 1 bit a pixel.
+            for (int width = 1; width <= 33; ++width) {
+                SCOPED_TRACE(describe(f) + (top_down ? ", top-down" : "") + ", width " + std::to_string(width));
+                expect_image(decode(picture_file(f, width, 2, top_down)), width, 2, picture(f, width, 2));
+            }
+        }
+    }
+}
+
+TEST(BmpReaderDecode, SpareBytesBeforeTheRowsAreSkipped) {
+    for (Format f : formats()) {
+        for (uint32_t gap = 1; gap <= 4; ++gap) {
+            SCOPED_TRACE(describe(f) + ", gap " + std::to_string(gap));
+            f.layout.gap = gap;
+            expect_image(decode(picture_file(f, 5, 2)), 5, 2, picture(f, 5, 2));
+        }
+    }
 }
 
 TEST(BmpReaderDecode, ThirtyTwoAndSixteenBitPixels) {
@@ -276,6 +401,21 @@
     expect_image(decode(build(four)), 1, 1, {kGreen});
     four.rows = {{0xf1}};
     EXPECT_EQ(decode(build(four)).error, "palette index out of range");
+}
+
+TEST(BmpReaderDecode, PaletteIndexIsCheckedAtEveryPixel) {
+    for (uint16_t bits : {1, 4, 8}) {
+        Layout l = layout(9, 2, bits);
+        l.colours_used = 1;
+        l.palette = {kRed};
+        for (std::size_t at = 0; at < 18; ++at) {
+            std::vector<uint32_t> indices(18, 0);
+            indices[at] = 1;  // the only index without a colour
+            l.rows = {pack_row({indices.begin(), indices.begin() + 9}, bits),
+                      pack_row({indices.begin() + 9, indices.end()}, bits)};
+            EXPECT_EQ(decode(build(l)).error, "palette index out of range") << bits << " bits, pixel " << at;
+        }
+    }
 }
 
 struct Malformed {
@@ -326,6 +466,20 @@
     }
 }
 
+TEST(BmpReaderMalformed, AFileCutAnywhereIsRefused) {
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(describe(f));
+        // 32 pixels fill whole 32-bit words at every depth, so even the last byte holds a pixel.
+        const Bytes whole = picture_file(f, 32, 2);
+        expect_image(decode(whole), 32, 2, picture(f, 32, 2));
+        for (std::size_t size = 0; size < whole.size(); ++size) {
+            const BmpResult result = decode(Bytes(whole.begin(), whole.begin() + size));
+            EXPECT_FALSE(result.image) << "cut to " << size;
+            EXPECT_FALSE(result.error.empty()) << "cut to " << size;
+        }
+    }
+}
+
 TEST(BmpReaderMalformed, TablesThatCannotBeUsed) {
     Layout masks = layout(1, 1, 16, 3);
     masks.rows = {{0, 0}};
@@ -374,6 +528,13 @@
 TEST_F(BmpReaderFile, ReadsAWholeFile) {
     const std::vector<Rgb> colours = distinct_colours(4 * 3);
     expect_image(bmp_read_file(write("good.bmp", bmp_encode(4, 3, colours)).c_str()), 4, 3, colours);
+}
+
+TEST_F(BmpReaderFile, ReadsEveryFormat) {
+    for (const Format& f : formats()) {
+        SCOPED_TRACE(describe(f));
+        expect_image(bmp_read_file(write("format.bmp", picture_file(f, 5, 2)).c_str()), 5, 2, picture(f, 5, 2));
+    }
 }
 
 TEST_F(BmpReaderFile, ReportsWhyThereIsNoImage) {
